Scripts that compare saved IDF files as text must skip the header and timestamp comments that `save` writes, but `quarvel.idf` does not expose those texts, so scripts hard-code them. Offer both as a tuple named `GENERATED_COMMENTS`, usable with `str.startswith`, so that scripts follow the writer.

`exec_module` puts the types, the error classes, `VALIDATION_RULES` and `UnknownFieldError` on the module, but nothing that tells Python code which comment texts the writer produces itself. Those texts already exist on the native side as `kHeaderComment` and `kTimestampComment`, which the core declares as the header line and the start of the timestamp line that `save` writes above a model. A script that compares two saved files therefore has to copy the strings, and its copy goes stale without warning if the writer's wording changes.

I build the Python value from those two constants instead of spelling the texts again here, because a second literal would only move the duplication into the module. A tuple suits the purpose because `str.startswith` accepts one directly, and a prefix test is needed anyway, since the timestamp constant is only the start of its line. I keep the texts as the constants hold them, without the leading `!`, because the core treats a comment as what follows that character. The helper has the same shape as `add_unknown_field_error`: it returns -1 with the exception set on failure, and `PyModule_AddObjectRef` takes its own reference, so `PyRef` can drop ours.

Take the line `! Saved at: noon`. Today `quarvel.idf.GENERATED_COMMENTS` raises AttributeError, so the script needs its own copy of the text. With the tuple, `line[1:].startswith(GENERATED_COMMENTS)` is True for that line and False for `! Chiller sized by hand`. One limit remains: a user's comment that begins with the same words also matches, because a prefix cannot tell the two apart.

A test should pin down that the value is a tuple of two strings, the header text first and the timestamp start second. It should also save a model to a file and check that each entry matches a comment line above the objects once the `!` is dropped. It still has to be checked whether every way of saving writes both lines, so the test should use the default one. The existing names on the module are still added by the same calls in the same order, and the new one comes after all of them except `_C_API`, which is still published last.

@@ -94,6 +94,20 @@
   PyRef error(idd ? PyObject_GetAttrString(idd.get(), "UnknownFieldError") : nullptr);
   // `PyModule_AddObjectRef` takes its own reference, so PyRef can drop ours.
   return error ? PyModule_AddObjectRef(module, "UnknownFieldError", error.get()) : -1;
+}
+
+// The comments `save` writes above a model, as the tuple (header, start of the timestamp
+// line): what follows the '!' of each. Scripts that compare saved files as text can pass it to
+// str.startswith to skip these lines.
+int add_generated_comments(PyObject* module) {
+  // Made from the writer's own constants, so the two cannot drift apart.
+  PyRef header(str_from(kHeaderComment));
+  if (!header) return -1;
+  PyRef timestamp(str_from(kTimestampComment));
+  if (!timestamp) return -1;
+  // The tuple takes its own references to both strings.
+  PyRef comments(PyTuple_Pack(2, header.get(), timestamp.get()));
+  return comments ? PyModule_AddObjectRef(module, "GENERATED_COMMENTS", comments.get()) : -1;
 }
 
 // Returns a new reference or nullptr; callers check all the results at once.
@@ -156,7 +170,8 @@
       PyModule_AddObjectRef(module, "IDFObjectTuple", reinterpret_cast<PyObject*>(st.tuple_type)) < 0 ||
       PyModule_AddObjectRef(module, "IDFParseError", st.parse_error) < 0 ||
       PyModule_AddObjectRef(module, "SchemaNeededError", st.schema_needed) < 0 ||
-      PyModule_AddObjectRef(module, "VALIDATION_RULES", rules.get()) < 0 || add_unknown_field_error(module) < 0) {
+      PyModule_AddObjectRef(module, "VALIDATION_RULES", rules.get()) < 0 || add_unknown_field_error(module) < 0 ||
+      add_generated_comments(module) < 0) {
     return -1;
   }
   // Done last, so the capsule appears only once everything above has succeeded.
